Agreeing on a session key currently runs two full constant-time exponentiations. One of them only tests whether the service's public key lies in the right subgroup, yet that key is no secret. A short-lived tool pays for this each time it agrees on a key. The group's numbers are also padded, compared and shifted as byte strings, then converted again for each exponentiation. Agreement should cost one constant-time exponentiation, and comparisons and arithmetic should work on one form of number. The same service keys must be accepted and refused, and the derived key, our public key and the wiping of secrets must stay as they are.

`agree` calls `power` twice. The first call raises the service's key `y` to `q`, which is `(p - 1) / 2`, and compares the result with 1. The second raises `y` to our private exponent and yields the shared value. Both calls go through `mpn_sec_powm` with the same `kExponentBits`, so the test costs as much as the agreement itself.

Constant time is needed for the second call because its exponent is private. In the first call nothing is secret: `y` arrived from the service, and `q` follows from a prime that everybody knows. The expensive primitive is used there only because `power` is the one piece of arithmetic at hand.

There is a cheaper way to ask the same question. Since `p` is a safe prime, the subgroup of order `q` is exactly the set of nonzero squares modulo `p`. By Euler's criterion, `y^q` modulo `p` is 1 for such a square and `p - 1` for any other nonzero `y`. That value is the Legendre symbol, and for a prime modulus GMP's `mpz_jacobi` returns it as 1 or -1. The function works along the lines of a greatest common divisor, so it should be far cheaper than an exponentiation with an exponent of about a thousand bits.

One alternative is to keep the exponentiation and switch it to GMP's ordinary `mpz_powm`, which need not run in constant time. That would save something, but it would still compute a complete power only to learn one bit. Dropping the test is no option, because the set of accepted keys must stay the same. The symbol gives precisely the answer that the comparison with 1 gives today.

`mpz_jacobi` wants `mpz_t` operands, whereas the code here works on raw limbs. `mpz_roinit_n` bridges the two: it makes a read-only `mpz_t` over an existing limb array, allocates nothing and needs no `mpz_clear`. It also normalizes the size when the top limbs are zero, which matters for a small `y`. The Jacobi routine may take temporary memory of its own, but only public values pass through it. The promise in the opening comment about memory that could keep a secret therefore still holds, and I extend that comment to mention the symbol.

The second cause of awkwardness is the form of the numbers. `agree` copies the key into a zero-padded byte array, builds `one` and `pMinus1` as byte arrays, and shifts the prime right by one bit, byte by byte, to get `q`. Then `power` turns its base, its exponent and the prime into limbs on every call. The Jacobi test needs limbs as well, so keeping bytes as the working form would add yet another conversion.

I therefore make limbs the working form, with an array type called `Limbs`. `toLimbs` accepts any number of big-endian bytes up to the prime's length and fills the rest with zeros, so the manual padding in `agree` goes away. It becomes `constexpr`, which lets the prime and `p - 1` be computed by the compiler, while 1 and the generator 2 are plain constants. `greater` compares with `mpn_cmp`, which reads limbs from the most significant one down and so orders numbers as `memcmp` orders big-endian bytes of equal length.

Wiping needs care, because `power` used to own the converted exponent and wipe it. It now receives the exponent as limbs, so the constructor and `agree` each make that copy and wipe it right after use. I write the constructor so that the wipe is reached even when the exponent turns out to be unusable, instead of returning early as it does now. `power` still wipes its scratch space and its result. The wipe of the base can go, since the base is either 2 or the service's public key.

I do not let `toLimbs` return its result by value. For the private exponent, a returned array could leave a temporary copy behind if the compiler did not elide it. An output parameter keeps a single known buffer to wipe, as the present function does. The lambdas that build the prime's constants do return by value, which is harmless for public constants evaluated at compile time.

Take a service key that is the single byte 2. At present it is padded to 127 zero bytes followed by 2, passes both comparisons, and `2^q` comes out as 1 after a full exponentiation, so it is accepted. Under the new code its lowest limb is 2 and the others are 0. The prime ends in 0xFF, so it is 7 modulo 8, and for such a prime the symbol of 2 is 1. The key is accepted, and the shared value is the same power as before.

Now take `p - 2`, whose last byte is 0xFD. It lies strictly between 1 and `p - 1`, so the range test lets it through in both versions. Today its power to `q` is `p - 1`, which differs from 1, and `agree` returns false. With the symbol, -1 contributes -1 because the prime is 3 modulo 4, and 2 contributes 1, so the result is -1 and the key is refused. The keys 1 and `p - 1` are turned away by the range test before and after, since both comparisons stay strict.

Nothing that crosses the class boundary changes. Our public key still leaves `power` as big-endian bytes of the prime's full length, which is what a client sends when it opens a session. The shared value is also written as bytes, so `sharedValueShort_` still looks at `shared[0]` and `deriveKey` still receives the padded value. That keeps the key identical to the one a service that pads the value the same way derives from the same agreement.

Tests should pin the acceptance rule at its edges: 1, `p - 1` and `p` refused by range, `p - 2` refused by the subgroup test, and 2 accepted. It is also worth agreeing with a key that has extra zero bytes in front and one shorter than the prime, because `toLimbs` now does the alignment. A check against an independent Diffie-Hellman implementation would catch a mistake in limb order, which a round trip between two sessions of this class might hide.

The conversion must also be right for any limb width, not only for 64 bits. `toLimbs` derives the limb index and the shift from `sizeof(mp_limb_t)`, so 32-bit limbs work by the same arithmetic. `p - 1` needs no borrow on either width, because the prime is odd and only its lowest limb changes. The new code depends on GMP beyond what it already calls only through `mpn_cmp`, `mpz_roinit_n` and `mpz_jacobi`, all of which the included `gmp.h` declares.

@@ -1,6 +1,7 @@
-// The arithmetic is GMP's constant-time modular exponentiation on limbs in our own buffers, and
-// the hash and cipher are nettle's: nothing here allocates memory that could keep a secret past
-// its wipe, and a short-lived tool loads no large library for a few blocks of work.
+// The arithmetic is GMP's constant-time modular exponentiation on limbs in our own buffers (and,
+// on the service's public key alone, its Jacobi symbol), and the hash and cipher are nettle's:
+// nothing here allocates memory that could keep a secret past its wipe, and a short-lived tool
+// loads no large library for a few blocks of work.
 #include "platform/keychain/secret_session.h"
 
 #include <gmp.h>
@@ -9,6 +10,7 @@
 #include <nettle/sha2.h>
 #include <sys/random.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,16 +46,34 @@
   return true;
 }
 
-// Big-endian bytes of the prime's length to limbs, least significant first, and back.
-void toLimbs(const uint8_t* bytes, mp_limb_t* limbs) {
-  for (size_t i = 0; i < kLimbs; ++i) {
-    mp_limb_t limb = 0;
-    const uint8_t* p = bytes + SecretSession::kPrimeSize - (i + 1) * sizeof(mp_limb_t);
-    for (size_t b = 0; b < sizeof(mp_limb_t); ++b)
-      limb = limb << 8 | p[b];
-    limbs[i] = limb;
-  }
-}
+// A number of at most the prime's length, least significant limb first: the form in which
+// everything here is compared and computed.
+using Limbs = std::array<mp_limb_t, kLimbs>;
+constexpr mp_size_t kN = static_cast<mp_size_t>(kLimbs);
+
+// Big-endian bytes, no more than the prime's length, to limbs; and limbs back to bytes of
+// exactly that length.
+constexpr void toLimbs(std::span<const uint8_t> bytes, Limbs& limbs) {
+  limbs = {};
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    size_t place = bytes.size() - 1 - i;  // 0 for the last byte, the least significant
+    limbs[place / sizeof(mp_limb_t)] |= static_cast<mp_limb_t>(bytes[i])
+                                        << (8 * (place % sizeof(mp_limb_t)));
+  }
+}
+
+constexpr Limbs kOne = {1};
+constexpr Limbs kGenerator = {2};
+constexpr Limbs kPrimeLimbs = [] {
+  Limbs p = {};
+  toLimbs(kPrime, p);
+  return p;
+}();
+constexpr Limbs kPrimeMinus1 = [] {
+  Limbs p = kPrimeLimbs;
+  p[0] -= 1;  // the prime is odd: no borrow
+  return p;
+}();
 
 void fromLimbs(const mp_limb_t* limbs, uint8_t* bytes) {
   for (size_t i = 0; i < kLimbs; ++i) {
@@ -64,21 +84,17 @@
   }
 }
 
-// base^exponent mod p (both big-endian, the prime's length), in constant time as far as the
-// exponent goes. Every buffer that held the exponent or the result is wiped.
-void power(const uint8_t* base, const uint8_t* exponent, uint8_t* out) {
-  mp_limb_t b[kLimbs], e[kLimbs], m[kLimbs], r[kLimbs];
-  toLimbs(base, b);
-  toLimbs(exponent, e);
-  toLimbs(kPrime, m);
-  constexpr mp_size_t kN = static_cast<mp_size_t>(kLimbs);
+// base^exponent mod p, big-endian and of the prime's length, in constant time as far as the
+// exponent goes. Every buffer made here is wiped; the base is public, and the exponent is the
+// caller's to wipe.
+void power(const Limbs& base, const Limbs& exponent, uint8_t* out) {
+  mp_limb_t r[kLimbs];
   static const mp_size_t itch = mpn_sec_powm_itch(kN, kExponentBits, kN);
   std::vector<mp_limb_t> scratch(static_cast<size_t>(itch));
-  mpn_sec_powm(r, b, kN, e, kExponentBits, m, kN, scratch.data());
+  mpn_sec_powm(r, base.data(), kN, exponent.data(), kExponentBits, kPrimeLimbs.data(), kN,
+               scratch.data());
   fromLimbs(r, out);
   secure::wipe(scratch.data(), scratch.size() * sizeof(mp_limb_t));
-  secure::wipe(e, sizeof e);
-  secure::wipe(b, sizeof b);
   secure::wipe(r, sizeof r);
 }
 
@@ -120,26 +136,33 @@
   secure::wipe(okm, sizeof okm);
 }
 
-// a > b for big-endian numbers of the prime's length.
-bool greater(const uint8_t* a, const uint8_t* b) {
-  return std::memcmp(a, b, SecretSession::kPrimeSize) > 0;
+bool greater(const Limbs& a, const Limbs& b) {
+  return mpn_cmp(a.data(), b.data(), kN) > 0;
+}
+
+// Whether y, between 1 and p - 1, is in the subgroup of order q = (p - 1) / 2, that is, a square
+// mod p: the Jacobi symbol is y^q (Euler's criterion) without the exponentiation. Not in
+// constant time, so for public numbers only.
+bool inSubgroup(const Limbs& y) {
+  mpz_t number, prime;  // read-only views of the limbs: nothing to clear
+  return mpz_jacobi(mpz_roinit_n(number, y.data(), kN),
+                    mpz_roinit_n(prime, kPrimeLimbs.data(), kN)) == 1;
 }
 
 }  // namespace
 
 SecretSession::SecretSession() {
   // A private exponent of 1023 random bits, as long as the group allows, and more than 1.
-  uint8_t one[kPrimeSize] = {};
-  one[kPrimeSize - 1] = 1;
   if (!randomBytes(private_, sizeof private_))
     return;
   private_[0] &= 0x7f;
-  if (!greater(private_, one))
-    return;
-  uint8_t two[kPrimeSize] = {};
-  two[kPrimeSize - 1] = 2;
-  public_.resize(kPrimeSize);
-  power(two, private_, public_.data());
+  Limbs exponent;
+  toLimbs(private_, exponent);
+  if (greater(exponent, kOne)) {
+    public_.resize(kPrimeSize);
+    power(kGenerator, exponent, public_.data());
+  }
+  secure::wipe(exponent.data(), sizeof exponent);
 }
 
 SecretSession::~SecretSession() {
@@ -160,26 +183,21 @@
   if (public_.empty() || servicePublicKey.empty() || servicePublicKey.size() > kPrimeSize)
     return false;
   // The service's key must lie strictly between 1 and p - 1: the others give away the key.
-  uint8_t y[kPrimeSize] = {}, one[kPrimeSize] = {}, pMinus1[kPrimeSize];
-  std::memcpy(y + kPrimeSize - servicePublicKey.size(), servicePublicKey.data(),
-              servicePublicKey.size());
-  one[kPrimeSize - 1] = 1;
-  std::memcpy(pMinus1, kPrime, kPrimeSize);
-  pMinus1[kPrimeSize - 1] -= 1;  // the prime ends in 0xFF: no borrow
-  if (!greater(y, one) || !greater(pMinus1, y))
-    return false;
-  // And in the subgroup of prime order q = (p - 1) / 2 (p is a safe prime), where 2 lies: y^q
-  // must be 1. Anything else would leak bits of our private exponent.
-  uint8_t q[kPrimeSize], check[kPrimeSize];
-  for (size_t i = 0; i < kPrimeSize; ++i)
-    q[i] = static_cast<uint8_t>(kPrime[i] >> 1 | (i ? kPrime[i - 1] << 7 : 0));
-  power(y, q, check);
-  if (std::memcmp(check, one, kPrimeSize) != 0)
+  Limbs y;
+  toLimbs(servicePublicKey, y);
+  if (!greater(y, kOne) || !greater(kPrimeMinus1, y))
+    return false;
+  // And in the subgroup of prime order q = (p - 1) / 2 (p is a safe prime), where 2 lies.
+  // Anything else would leak bits of our private exponent.
+  if (!inSubgroup(y))
     return false;
   // The shared value, padded to the prime's length as the service pads it before HKDF, is
   // wiped as soon as the key is made; the key when the session goes.
   uint8_t shared[kPrimeSize];
-  power(y, private_, shared);
+  Limbs exponent;
+  toLimbs(private_, exponent);
+  power(y, exponent, shared);
+  secure::wipe(exponent.data(), sizeof exponent);
   sharedValueShort_ = shared[0] == 0;
   deriveKey(std::span(shared, sizeof shared), aesKey_, sizeof aesKey_);
   secure::wipe(shared, sizeof shared);
